Make the window hand-off cheaper when nothing is waiting. Today every replay step, and every text or group call made directly on the UI thread, prepares large buffers even if no call or task is queued, and text and group calls do so even with no window attached. A queued impulse-response graph update also holds the shared buffer's lock while the window handles it, so the audio thread can be kept waiting. These idle and direct paths should cost next to nothing, and the lock should be brief. What the window receives, its order and the cutting of long texts must stay the same.

Replay runs on the 20 ms timer, and a direct window call on the UI thread also replays whatever is queued before it goes through. In the usual case there is nothing to replay. The cost of a replay that finds nothing is therefore the cost that matters most here, and at present it is far from zero.

After its thread and re-entry checks, Replay declares a ViewCall. That variant's first alternative is ControlText, so default construction clears a FixedText of 255 characters before the first Pop can report an empty ring. Replay then enters the final loop over RunHandedWork, which declares a UiTask before it asks mWork for anything. A UiTask carries room for one impulse-response image, 2436 bytes, and its bytes member is value-initialised. An idle step thus clears about 2.7 KB only to learn that both rings are empty.

The text setters add to this. SetControlText, SetGroupHidden and SetGroupDisabled build a FixedText as the argument to Dispatch, so the 255-character field is cleared and filled before anything checks whether a window is attached. With no window, that work is thrown away. On the UI thread with a window, the text is copied into the field only so that Apply can pass a view of it to mView a moment later.

The impulse-response graph has a different problem. Replay holds mIrMutex while Apply passes the response to the window. The audio thread takes the same mutex in SetIrGraphResponse to store a new response, so it can wait for however long the window needs to process up to 4096 points. The comment there promises a short lock, but the length of that lock really depends on the window's code.

For the idle step I want Replay to return early when neither ring holds anything. SpscRing already has Empty, which either thread may call, and it reads both indices with acquire ordering. Checking mQueue alone is not enough, because a task can sit in mWork without a place in a full call ring, so both rings have to be empty. I also require mDropped to be zero, so that Replay still reports a count of dropped calls that was raised just after the rings were drained.

RunHandedWork gets its own Empty check before the UiTask is constructed. The early return in Replay does not cover this case: whenever there are calls to replay but no tasks, the final loop still asks for work once. I keep the checked Pop after it, because it costs nothing and the function then stays correct without relying on the earlier test.

The obvious shortcut for a direct text call would be to run Replay first and then hand the caller's string_view straight to mView. That is unsafe. Today FixedText copies the text before the replay starts, and the replay can run handed work such as reloading names, which may well replace the very string the view points into. The direct route is therefore only sound when no replay will happen between the call and its use of the text.

That gives the condition for the direct route: the caller is on the UI thread, and either a replay is already running or nothing waits in the two rings. During a running replay, a nested Replay returns at once, so a window call made by replayed work already goes straight through and the text cannot change underneath it. In every other situation the setter falls back to Dispatch and copies first, exactly as now. If the audio thread queues something just after the check, that call is concurrent with the direct one, and the same interleaving is already possible today once a replay has finished.

There is one visible detail to preserve. FixedText cuts a text to 255 characters, and a direct call is cut as well, since it passes through the same type. I apply the same cut with substr on the direct route, so the length does not depend on the route taken. The class documentation says the editor's own texts fit, but a silent difference between the two routes would be an unpleasant surprise.

I leave the setters that carry only numbers, flags or colours on Dispatch. Their variant alternatives are a few bytes and clear nothing large, so what they mainly paid for was the empty replay, which the early return removes. Giving each of them its own direct branch would add code for almost no gain.

For the graph, Replay can copy the response out under the lock and call Apply after releasing it. I considered a local std::array, but 4096 doubles are 32 KB of stack frame for every call of Replay, including the idle ones. A std::vector that stays empty until an IrGraphResponse call appears avoids that. Its capacity is reserved before the lock is taken, so the allocation happens on the UI thread and never while the audio thread could be waiting. Several graph calls in one replay reuse the same storage, and each still shows the latest stored response, as it does now.

Take SetControlText(12, "Clean") on the UI thread with a window and empty rings. Under the present lines, one FixedText is cleared and given five characters, the replay clears another one along with the 2436 bytes of a UiTask, and then the window is told "Clean". Under the new lines, HasView, the thread check and two Empty calls are followed directly by mView->SetControlText(12, "Clean"). Without a window, the present lines still build the FixedText, while the new lines return after HasView.

For a text of 300 characters, both versions give the window the first 255. If a task that rewrites the source string is waiting in mWork, NothingWaits returns false, so Dispatch receives a copy made before the task runs. The window then sees the replayed calls first and afterwards the text as it was when the call was made, which is today's result.

Tests should pin down the behaviour that a careless version of this would break. One passes a view of a string that a queued task changes and expects the old text to arrive after the task has run. Another checks the cut at 255 characters on the direct route, and a third checks that a task handed over without a window still runs at the next Replay. For the graph, a recording view could store a new response from a second thread while it is inside its own SetIrGraphResponse and wait for that thread, which would deadlock with the lock held over Apply and completes once the lock covers only the copy.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kr7 {
+
+namespace {
+
+// Whether neither ring holds anything for the UI thread. Both are asked:
+// work can wait without a place among the calls when the call ring was full.
+bool NothingWaits(const SpscRing<ViewCall, kViewCallCapacity>& calls,
+                  const SpscRing<UiTask, kUiTaskCapacity>& work) {
+  return calls.Empty() && work.Empty();
+}
+
+// The part of text a queued call carries, so that a text handed straight to
+// the window is cut at the same length.
+std::string_view CutToFixedText(std::string_view text) {
+  return text.substr(0, FixedText::kCapacity);
+}
+
+}  // namespace
 
 ViewDispatcher::ViewDispatcher() : mUiThread(std::this_thread::get_id()) {}
 
@@ -20,16 +38,27 @@
 
 void ViewDispatcher::Replay() {
   if (!OnUiThread() || mReplaying) return;
+  // Most timer steps and direct calls find nothing to do; they leave before
+  // a call or a task, both large, is set up to receive anything.
+  if (NothingWaits(mQueue, *mWork) && mDropped.load(std::memory_order_relaxed) == 0) return;
   mReplaying = true;
   ViewCall call;
+  // Stays empty, without allocating, until an IR graph call is replayed.
+  std::vector<double> irResponse;
   while (mQueue.Pop(call)) {
     if (std::holds_alternative<viewcall::UiWork>(call)) {
       RunHandedWork();
     } else if (mView != nullptr && std::holds_alternative<viewcall::IrGraphResponse>(call)) {
-      // Only this call reads the buffer the audio thread writes; the lock is
-      // not held over the others.
-      std::lock_guard lock(mIrMutex);
-      Apply(call, *mView, std::span<const double>(mIrResponse.data(), mIrLength));
+      // Only this call reads the buffer the audio thread writes. The room is
+      // made before the lock and the window is called after it, so the audio
+      // thread waits for one copy at most.
+      irResponse.reserve(mIrResponse.size());
+      {
+        std::lock_guard lock(mIrMutex);
+        const auto latest = std::span<const double>(mIrResponse).first(mIrLength);
+        irResponse.assign(latest.begin(), latest.end());
+      }
+      Apply(call, *mView, irResponse);
     } else if (mView != nullptr) {
       Apply(call, *mView, {});
     }
@@ -83,6 +112,9 @@
 }
 
 bool ViewDispatcher::RunHandedWork() {
+  // A task has room for a whole IR image, all of it cleared when made: make
+  // one only when there is work to take.
+  if (mWork->Empty()) return false;
   UiTask task;
   if (!mWork->Pop(task)) return false;
   task();
@@ -105,6 +137,13 @@
 }
 
 void ViewDispatcher::SetControlText(int tag, std::string_view text) {
+  if (!HasView()) return;
+  // Straight through only when no replay comes first: replayed work may
+  // change the string behind text, so Dispatch is given a copy.
+  if (OnUiThread() && (mReplaying || NothingWaits(mQueue, *mWork))) {
+    mView->SetControlText(tag, CutToFixedText(text));
+    return;
+  }
   Dispatch(viewcall::ControlText{tag, FixedText(text)});
 }
 
@@ -125,10 +164,22 @@
 }
 
 void ViewDispatcher::SetGroupHidden(std::string_view group, bool hidden) {
+  if (!HasView()) return;
+  // As in SetControlText: no copy unless a replay comes first.
+  if (OnUiThread() && (mReplaying || NothingWaits(mQueue, *mWork))) {
+    mView->SetGroupHidden(CutToFixedText(group), hidden);
+    return;
+  }
   Dispatch(viewcall::GroupHidden{FixedText(group), hidden});
 }
 
 void ViewDispatcher::SetGroupDisabled(std::string_view group, bool disabled) {
+  if (!HasView()) return;
+  // As in SetControlText: no copy unless a replay comes first.
+  if (OnUiThread() && (mReplaying || NothingWaits(mQueue, *mWork))) {
+    mView->SetGroupDisabled(CutToFixedText(group), disabled);
+    return;
+  }
   Dispatch(viewcall::GroupDisabled{FixedText(group), disabled});
 }
 
@@ -148,8 +199,9 @@
     return;
   }
   {
-    // A short lock, and no allocation: the buffer was sized at construction
-    // and a longer response is cut to it.
+    // A short lock, since Replay holds it only to copy the response out, and
+    // no allocation: the buffer was sized at construction and a longer
+    // response is cut to it.
     std::lock_guard lock(mIrMutex);
     const std::size_t n = std::min(response.size(), mIrResponse.size());
     std::copy_n(response.begin(), n, mIrResponse.begin());
